In the explorer's editor tests, a failed step does not stop the test. When a command is missing or disabled, or a folder is not found, the failure is recorded but the test carries on and reports follow-on errors about a state that was never reached. Worse, a fatal check that fails while a modal editor is being driven leaves that editor open, so the run can hang, and a missing control crashes it. A failed step should end its test with the failure that names the cause, and the editor should close. What the tests check today must stay.

The weak point is how Google Test treats fatal assertions. ASSERT_NE and ASSERT_TRUE record a fatal failure and then return from the function they are written in, and no further. Trigger is such a function. Its own comment says that the ASSERTs return from Trigger early, which is correct, but the test body that called Trigger simply goes on with the next statement.

SelectFolder has the same property, because it ends in FAIL when no caption matches. A test that calls it plainly then continues with whatever node was selected before. In the lookup item test this matters most for "[None]": if that folder were not found, the following check of acEditLookupItemFromTree would look at the action while another folder is still selected, and its result would say nothing about the [None] folder.

The handlers passed to OnModal are the more serious case. They are lambdas, so a fatal assertion inside one returns from the lambda only. The lookup list handler contains ASSERT_GE(row, 0), and the statement that closes the dialog, the acClose trigger, comes after it. If that assertion fails, the dialog is still open, its modal loop keeps running, and Trigger does not return. Unless the fixture has a timeout of its own, which I still have to check, the run hangs instead of reporting a failure.

The handlers also dereference the result of findChild without looking at it. A renamed edName, btOK or acRemove would be a null pointer, and the whole test program would crash. A disabled button is a quieter variant: the simulated click has no effect, and the dialog stays open. Trigger already guards against both conditions for the main window's actions, so the dialogs deserve the same treatment.

Take a concrete input. Suppose the lookup list menu has no action with the text "Artist/Composer". At present the loop triggers nothing and the editor stays on the Year list. FindByName("Zappa") then probably finds no entry, row is probably -1, and ASSERT_GE(row, 0) leaves the lambda with the dialog open. With the new code the pointer artists is still null after the loop, ASSERT_NE(artists, nullptr) fails at that point, the dialog is rejected, Trigger returns, and the test ends.

A second input is acEditLookupLists being disabled. At present Trigger records the failure with the action's name and returns. The test then checks that Zappa has left the folders, although it asserted at its start that Zappa is there, so a second failure follows that only repeats the first cause. With the new code the test stops right after the failure that carries the name acEditLookupLists.

For the test bodies I use ASSERT_NO_FATAL_FAILURE around each call of Trigger and SelectFolder. The alternative is to make these helpers return testing::AssertionResult and to wrap the calls in ASSERT_TRUE. That would cover the helpers themselves, but not the dialog steps, because a failure inside the handler is not part of Trigger's return value. The macro notices any new fatal failure that the current thread records while the statement runs. Since the modal dialog runs within Trigger, this includes the failures of the handler.

The macro does not help with a dialog that stays open, because it can only look once Trigger has returned. So I add OnModalSteps to the fixture, which wraps OnModal. It runs the given steps and then, if HasFatalFailure() is true, calls reject() on the dialog. The modal loop ends, Trigger returns, and the macro in the test body stops the test.

I make the reject conditional on a fatal failure instead of rejecting whatever is still open after the steps. On the passing path the wrapper then does nothing beyond calling the steps, so a dialog that the steps confirm is closed by the same click as today. HasFatalFailure() covers the whole test and not just the handler, but an earlier fatal failure has already ended the test, so a true answer inside the wrapper comes from the steps.

For the controls I split Trigger. TriggerIn takes the owner of the action, and Trigger calls it for the main window. The lookup list handler uses TriggerIn for acRemove and acClose. Press does the same for push buttons: it requires that the button exists and is enabled, and then clicks it with the left mouse button as before. Both report the name of the control, which the plain dereference could never do.

The two helpers are called inside lambdas, so they have the same problem one level down. A failed Press would return to the lambda, which would carry on with its next step. I therefore wrap the calls inside the handlers as well. Nesting is safe, because the inner check passes the failure on to the outer one, so both the handler and the test body stop.

The index selection handler keeps the plain OnModal. It reads the window title and rejects the dialog, and it contains no fatal assertion, so the wrapper would have nothing to do there. Its Trigger call still gets the macro, because acAssignIndex can be missing or disabled like the other commands.

Nothing that the tests verify is given up. The captions, the columns, the sort marker, the selected row and the checks against the saved file stay as they are. The additional assertions demand only what the present steps already depend on: the controls exist, and the commands and buttons used can be operated. In the menu loop I remember the matching action and trigger it after the loop, which selects the same list when one action carries that text.

I do not add a test for the helpers themselves. Google Test's means of expecting a fatal failure intercept the failure before it counts for the running test, so HasFatalFailure() would stay false and the reject would never be exercised. The useful check is manual: misspell btOk in one handler for a moment and confirm that the test ends with one clear failure naming the button, that the dialog closes, and that the tests after it still run.

@@ -28,14 +28,36 @@
         prefs.DataFolder = folder.Path(QString());
         ShowWindow();
     }
-    void Trigger(const char* name)
+    // A failed ASSERT or FAIL in Trigger, TriggerIn, Press or SelectFolder returns from that
+    // helper only. Call them in ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+    void Trigger(const char* name) { TriggerIn(*window, name); }
+    static void TriggerIn(const QObject& owner, const char* name)
     {
-        // The ASSERTs return from Trigger early when the action is missing or disabled, so a
-        // disabled command is reported rather than silently triggered.
-        QAction* a = window->findChild<QAction*>(QString::fromUtf8(name));
+        // A missing or disabled action is reported rather than silently triggered.
+        QAction* a = owner.findChild<QAction*>(QString::fromUtf8(name));
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+    static void Press(const QObject& dialog, const char* name)
+    {
+        // A click on a disabled button does nothing and would leave the dialog open.
+        QPushButton* b = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+        ASSERT_NE(b, nullptr) << name;
+        ASSERT_TRUE(b->isEnabled()) << name;
+        QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // OnModal for steps that contain ASSERTs: a failed one leaves the steps before they close
+    // the dialog, whose modal loop would then never end. The dialog is rejected instead, and
+    // ASSERT_NO_FATAL_FAILURE around the Trigger that opened it ends the test.
+    template <class TDialog, class TSteps>
+    void OnModalSteps(TSteps steps)
+    {
+        OnModal<TDialog>([steps](TDialog* d) {
+            steps(d);
+            if (HasFatalFailure())
+                d->reject();
+        });
     }
     TExplorerView& View() const { return window->View(); }
     QStringList Folders() const { return Captions(View().RootNode()); }
@@ -70,15 +92,22 @@
     // Empty folders are shown so the test can assert that the Zappa folder is listed.
     View().SetShowEmptyFolders(true);
     ASSERT_TRUE(Folders().contains("Zappa"));
-    SelectFolder("Zappa");
+    ASSERT_NO_FATAL_FAILURE(SelectFolder("Zappa"));
     // Queued before Trigger below, since the lookup list editor runs modally.
-    OnModal<TfmLookupListBase>([this](TfmLookupListBase* d) {
+    OnModalSteps<TfmLookupListBase>([this](TfmLookupListBase* d) {
         auto* table = d->findChild<QTableView*>("lvList");
+        ASSERT_NE(table, nullptr);
         EXPECT_EQ(d->Editor().Field(), &F(Year));  // the catalogue's first lookup list
+        auto* lists = d->findChild<QToolButton*>("btLookupLists");
+        ASSERT_NE(lists, nullptr);
+        ASSERT_NE(lists->menu(), nullptr);
         // The menu switches the editor from the Year list to the Artist/Composer list.
-        for (QAction* a : d->findChild<QToolButton*>("btLookupLists")->menu()->actions())
+        QAction* artists = nullptr;
+        for (QAction* a : lists->menu()->actions())
             if (a->text() == "Artist/Composer")
-                a->trigger();
+                artists = a;
+        ASSERT_NE(artists, nullptr);
+        artists->trigger();
         // The window's own collection, loaded from the file.
         const int row = d->Editor().RowOf(d->Editor().List()->FindByName("Zappa"));
         ASSERT_GE(row, 0);
@@ -86,11 +115,11 @@
                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         // The queued Yes answers the confirmation that acRemove asks for.
         ui.QueueAnswer(TAnswer::Yes);
-        d->findChild<QAction*>("acRemove")->trigger();
-        d->findChild<QAction*>("acClose")->trigger();
+        ASSERT_NO_FATAL_FAILURE(TriggerIn(*d, "acRemove"));
+        ASSERT_NO_FATAL_FAILURE(TriggerIn(*d, "acClose"));
     });
     // The tree shows the removed entry until the command rebuilds it.
-    Trigger("acEditLookupLists");
+    ASSERT_NO_FATAL_FAILURE(Trigger("acEditLookupLists"));
     // After the command the tree no longer lists Zappa, and the selection falls back to the root.
     // The file keeps Abba but not Zappa.
     EXPECT_FALSE(Folders().contains("Zappa"));
@@ -101,54 +130,56 @@
 
 TEST_F(ExplorerEditorsFixture, ALookupItemEditedFromTheTreeKeepsItsFolderSelected)
 {
-    SelectFolder("Abba");
+    ASSERT_NO_FATAL_FAILURE(SelectFolder("Abba"));
     QString caption;
     // Renames the Abba entry through the item editor opened from the selected folder, confirming
     // with OK.
-    OnModal<TfmLookupItemBase>([&](TfmLookupItemBase* d) {
+    OnModalSteps<TfmLookupItemBase>([&](TfmLookupItemBase* d) {
         caption = d->windowTitle();
-        d->findChild<QLineEdit*>("edName")->setText(QStringLiteral("ABBA"));
-        QTest::mouseClick(d->findChild<QPushButton*>("btOK"), Qt::LeftButton);
+        auto* name = d->findChild<QLineEdit*>("edName");
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("ABBA"));
+        ASSERT_NO_FATAL_FAILURE(Press(*d, "btOK"));
     });
-    Trigger("acEditLookupItemFromTree");
+    ASSERT_NO_FATAL_FAILURE(Trigger("acEditLookupItemFromTree"));
     EXPECT_EQ(caption, "Edit Artist/Composer");
     EXPECT_TRUE(Folders().contains("ABBA"));
     EXPECT_EQ(View().SelectedNode()->Caption, "ABBA");
     EXPECT_NE(InFile("ABBA"), nullptr);
 
     // The [None] folder has no entry to edit.
-    SelectFolder("[None]");
+    ASSERT_NO_FATAL_FAILURE(SelectFolder("[None]"));
     EXPECT_FALSE(window->findChild<QAction*>("acEditLookupItemFromTree")->isEnabled());
 }
 
 TEST_F(ExplorerEditorsFixture, ColumnsSortOrderAndIndexOpenTheMusicFieldSelection)
 {
-    SelectFolder("Abba");
+    ASSERT_NO_FATAL_FAILURE(SelectFolder("Abba"));
     ASSERT_EQ(View().ListMode, ListModeItems);
     QString caption;
     bool music = false;
-    OnModal<TfmSelectFieldsBase>([&](TfmSelectFieldsBase* d) {
+    OnModalSteps<TfmSelectFieldsBase>([&](TfmSelectFieldsBase* d) {
         caption = d->windowTitle();
         music = qobject_cast<TfmSelectFields*>(d) != nullptr;
         // Putting Year at position 0 makes it the first column of the album list.
         d->Selection()->AddField(&F(Year), 0);
-        QTest::mouseClick(d->findChild<QPushButton*>("btOk"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Press(*d, "btOk"));
     });
-    Trigger("acColumnFields");
+    ASSERT_NO_FATAL_FAILURE(Trigger("acColumnFields"));
     EXPECT_EQ(caption, "Column Field Selection for Album Lists");
     EXPECT_TRUE(music);
     ASSERT_FALSE(View().Columns().empty());
     EXPECT_EQ(View().Columns().front().Caption, "Year");
 
-    OnModal<TfmSelectFieldsBase>([&](TfmSelectFieldsBase* d) {
+    OnModalSteps<TfmSelectFieldsBase>([&](TfmSelectFieldsBase* d) {
         caption = d->windowTitle();
         d->Selection()->AddField(&F(Year), 0);
         // With order -1, the tests expect column 0 to carry a descending sort marker and row 0 to
         // be selected.
         d->Selection()->SetOrder(0, -1);
-        QTest::mouseClick(d->findChild<QPushButton*>("btOk"), Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(Press(*d, "btOk"));
     });
-    Trigger("acSortFields");
+    ASSERT_NO_FATAL_FAILURE(Trigger("acSortFields"));
     EXPECT_EQ(caption, "Sort Field Selection for Album Lists");
     EXPECT_EQ(View().SortMarkerColumn(), 0);
     EXPECT_FALSE(View().SortMarkerAscending());
@@ -159,6 +190,6 @@
         // Rejecting the dialog is enough here: only the caption of the index command is checked.
         d->reject();
     });
-    Trigger("acAssignIndex");
+    ASSERT_NO_FATAL_FAILURE(Trigger("acAssignIndex"));
     EXPECT_EQ(caption, "Sort Field Selection  for Index sequence");
 }
